The POP3 client refuses to send a command line longer than its limit of 512 bytes, line break included, but the tests never try a user name or password near that length. A limit that moves or disappears would go unnoticed. I want a user name and a password that exactly fill the line shown to reach the server, and ones a single byte longer shown to fail with their usual step texts. For the values that are refused, including those with a line break, the tests should also confirm that the command itself never went out.

The failure table feeds the client bad replies and bad values and compares the call's result and errorMessage with an expected result and step text. Two of its cases concern values that must be refused before sending: a user and a password containing a line break. The client has a second reason to refuse a command. CXPOP3 declares kMostCommand as 512, the longest command line with its line break included, and documents that a command that would not fit is not sent. The table has no case for that.

The limit has two sides, and each can go wrong separately. If the check were lost, an overlong USER line would go to the server and the tests would still pass. If it were tightened by mistake, a long but legal password would fail with Bad Password Name, and again nothing here would show it. Testing only a very long value would catch the first mistake but not an error of one byte, so I want values exactly on the limit and exactly one byte past it.

To keep those lengths readable I add a small helper, Filling, which takes the verb and the wanted line size and returns a value of the right length. The space and the line break take three bytes, so for USER at 512 bytes the value has 505 characters, and at 513 bytes it has 506. PASS is also four letters long and gives the same numbers. Writing 505 straight into the cases would be shorter, but a reader would have to redo the sum, and the number would go stale if kMostCommand ever changed.

The two overlong cases fit the existing table, since they have the same shape as the line-break cases: a value goes in, and a result and a step text come out. What needs care is the list of replies. With only a greeting scripted, a client that wrongly sent the overlong USER line would wait for a reply, time out and probably report Bad User Name all the same. The text comparison alone would then hide the mistake.

I therefore give both overlong cases kLogon, which greets the client and accepts USER and PASS. If the 506-character user were sent, the server would answer it with +OK, the password would be accepted too, and the script would return a text starting with true. The expected text is false|Bad User Name, so the comparison fails for the right reason. For the password, USER bob goes out normally and the refusal has to come at the PASS step.

I also want the table to state which command must stay unsent. The loop looks for DELE in what the server received, which catches the second line smuggled in by a line break, but not a USER line that was cut at the break and sent anyway. A new last field, unsent, names that command. It is USER for the two user cases and PASS for the two password cases. The field defaults to empty, so the other cases keep their initialisers as they are, and the loop skips the extra check for them. The DELE check stays and still runs for every case.

That absence check has a limit of its own. The server records a line on its own thread, so a command sent immediately before the script returns might not have been recorded yet when the test looks. For a client that sends and then waits for the reply this does not matter, because the scripted server records each line before answering it. In the overlong cases the accepting replies back up the check, so I do not add a delay to the loop.

The accepting side needs its own test, because the table is about failures and its expected texts describe failed steps. The new test builds a user and a password that fill their lines, logs on, and asks for the message count. The scripted STAT reply is +OK 3 120, so the expected answer is true|3. Asking for the count proves that replies and commands are still in step after two full-length lines.

The same test then looks for the USER line, the PASS line and STAT one after another in the received text. All three have been answered by the time the script returns, so there is no race in this check. It compares the full values, which means that a client that shortened a long value in order to fit it would fail even though the server accepts anything. An assertion on the size of both lines guards the helper, so an arithmetic slip there is reported as such and not as a fault of the client.

None of this touches the client, and the existing expected texts stay the same. The values are plain x characters because Pop pastes them between single quotes without escaping, and because they must not contain a command name that the absence checks search for. I leave aside user names outside ASCII: their length in bytes depends on how the client converts the text, which would have to be checked first and is a separate question from where the limit lies. The opening comment of the file lists what the tests cover, so I mention the longest command line there too.

@@ -1,6 +1,6 @@
 // The POP3 client as scripts use it, against a scripted server on loopback:
-// logging on, counting, fetching with stuffed dots and lying sizes, and the
-// step texts of every failure.
+// logging on, counting, fetching with stuffed dots and lying sizes, the
+// longest command line, and the step texts of every failure.
 #include "projects/mail/CXPOP3.h"
 
 #include "tests/projects/mail/ScriptedMailServer.h"
@@ -45,6 +45,13 @@
 // The greeting goes out without a client line; the other two replies answer USER and PASS. A list
 // that starts with these three leaves the client logged on.
 const std::vector<std::string> kLogon = {"+OK ready\r\n", "+OK user\r\n", "+OK logged on\r\n"};
+
+// Returns a value of plain letters that makes the whole line, verb, space, value and line break,
+// exactly lineSize bytes long. A case can so sit on the client's limit or one byte past it.
+std::string Filling(const std::string& verb, std::size_t lineSize)
+{
+    return std::string(lineSize - (verb + " \r\n").size(), 'x');
+}
 
 // Works on a copy, so kLogon stays the same for each caller. The first element of the argument
 // answers the first command after the logon.
@@ -99,6 +106,8 @@
         std::string password;
         std::string script;
         std::string expected;
+        // The command that the client must refuse to send; empty where the case is not about one.
+        std::string unsent{};
     } cases[] = {
         {"closed before the greeting", {"<close>"}, "bob", "pw", "return p.connect() + '|' + p.errorMessage;",
          "false|Bad Connection"},
@@ -111,9 +120,14 @@
         {"closed instead of the PASS reply", {"+OK\r\n", "+OK\r\n<close>"}, "bob", "pw",
          "return p.connect() + '|' + p.errorMessage;", "false|Bad Password Name"},
         {"user with a line break", {"+OK\r\n"}, "bob\\r\\nDELE 1", "pw", "return p.connect() + '|' + p.errorMessage;",
-         "false|Bad User Name"},
+         "false|Bad User Name", "USER"},
         {"password with a line break", {"+OK\r\n", "+OK\r\n"}, "bob", "pw\\nDELE 1",
-         "return p.connect() + '|' + p.errorMessage;", "false|Bad Password Name"},
+         "return p.connect() + '|' + p.errorMessage;", "false|Bad Password Name", "PASS"},
+        // The server would accept both of these, so only the client's own limit can fail them.
+        {"user one byte too long", kLogon, Filling("USER", CXPOP3::kMostCommand + 1), "pw",
+         "return p.connect() + '|' + p.errorMessage;", "false|Bad User Name", "USER"},
+        {"password one byte too long", kLogon, "bob", Filling("PASS", CXPOP3::kMostCommand + 1),
+         "return p.connect() + '|' + p.errorMessage;", "false|Bad Password Name", "PASS"},
         {"a second connect", kLogon, "bob", "pw", "return p.connect() + '|' + p.connect() + '|' + p.errorMessage;",
          "true|false|Server cannot be connected"},
         {"status line of 100 KB", After({"+OK 1 " + std::string(100 * 1024, '9') + "\r\n"}), "bob", "pw",
@@ -136,6 +150,11 @@
         // or its "DELE 1" would show up here. A message whose RETR fails must not be deleted,
         // since the script never got it.
         EXPECT_EQ(server.Received().find("DELE"), std::string::npos) << c.what;
+        // The step text alone does not tell a command that was refused here from one that was sent
+        // and then failed.
+        if (!c.unsent.empty()) {
+            EXPECT_EQ(server.Received().find(c.unsent), std::string::npos) << c.what;
+        }
     }
     std::string host;
     {
@@ -146,6 +165,26 @@
     }
     EXPECT_EQ(Run("down.script", Js(Pop(host) + "return p.connect() + '|' + p.errorMessage;")),
               "false|Server cannot be connected");
+}
+
+TEST_F(CXPOP3Test, SendsCommandsThatJustFitTheLine)
+{
+    // The counterpart of the "one byte too long" cases above: these lines fill the limit exactly.
+    const std::string user = Filling("USER", CXPOP3::kMostCommand);
+    const std::string password = Filling("PASS", CXPOP3::kMostCommand);
+    const std::string userLine = "USER " + user + "\r\n";
+    const std::string passwordLine = "PASS " + password + "\r\n";
+    ASSERT_EQ(userLine.size(), CXPOP3::kMostCommand);
+    ASSERT_EQ(passwordLine.size(), CXPOP3::kMostCommand);
+
+    // The count shows that commands and replies are still in step after the two long lines.
+    ScriptedMailServer server(After({"+OK 3 120\r\n"}));
+    EXPECT_EQ(Run("longest.script", Js(Pop(server.Host(), user, password) +
+                                       "return p.connect() + '|' + p.getMessageCount();")),
+              "true|3");
+    // Both values arrive whole, not shortened to fit.
+    EXPECT_NE(server.Received().find(userLine + passwordLine + "STAT\r\n"), std::string::npos)
+        << server.Received();
 }
 
 TEST_F(CXPOP3Test, ASilentServerFailsTheStepWithinTheTimeOut)
